The test that compares each frame drawn in part with the same frame drawn whole can pass without comparing anything. If the screen cannot be read back, both pictures stay zero-filled and count as equal. The test also passes if every picture it reads is the same still image, so it would miss a screen that shows nothing of the round. A failed read-back should fail the test, naming the frame and SDL's reason, and the test should also require that the picture changes during the round. The existing checks stay as they are.

The helper `pixels()` creates a zero-filled vector, hands it to `SDL_RenderReadPixels` and returns it, without looking at the call's result. In SDL2 that function returns 0 on success and a negative value on failure, and on failure it may leave the buffer untouched. The caller therefore cannot tell a picture of the screen from a buffer that nobody wrote to. The loop then counts the pixels that differ between `seen` and `whole`, and two unwritten buffers do not differ at all.

Suppose both reads in a frame return -1. Under the present lines `seen` and `whole` hold only zeros, `differing` is 0, the expectation holds and `compared` goes up by one. The final checks do not help, because `compared` counts loop passes and `inPart` comes from the renderer's own flag, so neither depends on pixels. If only one read fails, the test does fail, but it reports a large number of differing pixels, which points at the drawing code when the real fault is the read. With the new lines the first failed read stops the test at its frame, with the text from `SDL_GetError()`.

I make the helper fill a vector passed by reference and return a `::testing::AssertionResult`. A fatal assertion inside a helper that returns a vector is not possible, since googletest's `ASSERT_*` macros need a void function. A void helper would only return to the test body, which would then need a further check before comparing. With the result type the caller writes `ASSERT_TRUE(readPixels(seen))` and adds the frame number. The assertion should be fatal, because comparing a picture that was not read tells nobody anything.

A successful read is still not proof that the pictures show the game. If each read gave, say, 0xFF000000 in every pixel, `differing` would be 0 in every frame and the present test would pass. So I also keep the previous frame's whole picture in `before` and count in `moved` the frames whose whole picture differs from it. For the uniform example `moved` stays 0 and the new final expectation fails. If one frame has 0xFF000000 at some pixel and the next has 0xFF202020 there, that frame counts as moved.

I only require `moved` to be greater than 0. Asking for more than half of the frames, as the check on `inPart` does, looks tempting, but the game has a second-chance offer that waits for an answer, and the round probably stands still while it is up. How many of the 360 possible frames that could take would have to be checked first. One change is certain enough with a finger dragging the figure during the first second, and it already rules out a blank or frozen picture. It does not prove that each separate effect, such as the shake, occurs.

The same colour comparison is now needed twice, so it moves into `differingPixels`, which keeps the 0xFFFFFF mask and so still ignores alpha. The first compared frame has no predecessor, and `before` is empty then, so the count of moved frames is guarded by `compared > 0`. Swapping `before` with `whole` avoids copying a full screen each frame. It leaves an older picture in `whole`, which is harmless because `readPixels` resets its vector with `assign` before reading. Without that reset, a partly filled buffer could carry old pixels into the comparison.

The order of drawing is unchanged: the partial frame is presented and read, then `forgetScreen()` is called, and the whole frame is drawn, presented and read. The extra comparison works on vectors alone and happens after both reads, so it cannot influence what the renderer draws. The existing expectations on `differing`, `compared` and `inPart` keep their limits. The cost is one more pass over the pixels per frame, which is small beside two drawings and two read-backs.

@@ -13,11 +13,21 @@
 
 class PartialFrames : public ScreenGame {
   protected:
-    static std::vector<std::uint32_t> pixels() {
+    // Reads the screen into `px`. A failed read is told with SDL's reason: two pictures that were never
+    // read would be equal.
+    static ::testing::AssertionResult readPixels(std::vector<std::uint32_t>& px) {
         SDL_Renderer* sdl = engine->host().renderer().sdl();
-        std::vector<std::uint32_t> px(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), SCREEN_WIDTH * 4);
-        return px;
+        px.assign(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+        if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), SCREEN_WIDTH * 4) != 0)
+            return ::testing::AssertionFailure() << "the screen cannot be read: " << SDL_GetError();
+        return ::testing::AssertionSuccess();
+    }
+    // How many pixels of two pictures of the screen differ in colour, whatever their alpha.
+    static int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+        return differing;
     }
 };
 
@@ -29,7 +39,8 @@
         visiblePart(pixelsOf({0, finger.getAreaY(), double(Constants::WIDTH), finger.areaHeight()}));
     const double y = strip.y + strip.height / 2, x0 = strip.x + strip.width / 2;
     pf::SdlRenderer& renderer = engine->host().renderer();
-    int inPart = 0, compared = 0;
+    std::vector<std::uint32_t> seen, whole, before; // `before`: the last frame's whole picture
+    int inPart = 0, compared = 0, moved = 0;
     for (int frame = 0; frame < 360 && !game().isMenuState(); ++frame) {
         // A finger down for a second, dragged back and forth, then lifted for a second.
         const int phase = frame % 120;
@@ -44,20 +55,21 @@
         engine->draw();
         renderer.present();
         inPart += renderer.drewInPart();
-        const std::vector<std::uint32_t> seen = pixels();
+        ASSERT_TRUE(readPixels(seen)) << "frame " << frame;
         renderer.forgetScreen();
         engine->draw();
         renderer.present();
         ASSERT_FALSE(renderer.drewInPart());
-        const std::vector<std::uint32_t> whole = pixels();
-        int differing = 0;
-        for (size_t i = 0; i < seen.size(); ++i)
-            differing += (seen[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        ASSERT_TRUE(readPixels(whole)) << "frame " << frame;
+        EXPECT_EQ(differingPixels(seen, whole), 0) << "frame " << frame;
+        if (compared > 0) moved += differingPixels(before, whole) != 0;
+        before.swap(whole);
         ++compared;
     }
     EXPECT_GT(compared, 100);
     EXPECT_GT(inPart, compared / 2);
+    // Equal pictures say something only when they show the round being played.
+    EXPECT_GT(moved, 0) << "the picture never changed";
 }
 
 } // namespace
